The profile reader tests leave several documented parsing rules unchecked: a "[" line without "]", an entry with an empty key, lines starting with ";", a NUL in a section name or in the requested names, and characters whose individual bytes look like "]", a line end or a blank. The unreadable-file answer also lacks checks for a quoted default at the edge of its buffer and for a default of spaces. Cover these cases, so that a reader change which breaks one of them fails here. The existing checks stay.

The table in this test covers the last "]" of a section line, and it cuts keys and values at a NUL. It has no row for a "[" line that never closes, for an entry written "=value", for a line starting with ";", or for a NUL inside a section name. The contract of `readProfileString` states a rule for each of these. A reader that treated "[b=1" as a section, or skipped ";" lines as comments, would therefore break its contract without failing any of the rows here.

Most of these cases fit the existing table, because they need only a file, a request and an expected answer. For "[a]\n[b=1\nx=2\n" I ask twice: key "[b" must give "1", and key "x" must give "2". The first answer shows that the line is an entry, and the second shows that section "a" continues after it. The ";" line gets a pair for the same reason. With "[a]\n;x=1\n", key "x" must fall back to "d", while key ";x" must find "1". Checking only the fallback would also accept a reader that discards the line.

A NUL in the request cannot go through the table. Its `section` and `key` columns are `const char*`, so any text after the NUL is lost before the reader is called. Changing the column types would affect every row for the sake of one case, so a short separate test with explicit `std::string_view` lengths is simpler. It asks for "a\0b" and "x\0y", each three characters long, in a file that holds only "a" and "x", and expects "1". The NUL in a file's section name does fit the table, using the sized `std::string` that the neighbouring NUL rows already use.

The code page test has a single 1251 codec and a UTF-8 file. That leaves out an important property: line ends, blanks and brackets must be recognised as characters, not as bytes. In UTF-16LE the letter "К" is stored as 1A 04 and "Њ" as 0A 04, and the bytes 1A and 0A would be a blank and a line feed on their own. A file with section "К" and value "Њ" must still be found through the 1251 name "\xCA" and must answer "\x8C". A reader that split the raw bytes into lines would cut the value apart.

The same risk exists in an unmarked file under a double-byte code page. In 932 the character "ゾ" is 83 5D, and 5D is also the byte for "]". The line "[ゾ=1" therefore contains no closing bracket, and the key "[ゾ" in section "a" must answer "1". A bytewise reader would open a section there and return "d". This case needs a second codec, so I build codecs from a code page number through a small local lambda instead of copying the two conversion lambdas. It captures `pages` by reference and the number by value, because the number must outlive the call that creates the codec. The 1251 codec still makes the same two conversion calls as before. `CodePages` documents 932 as supported, through iconv, so the test machine probably needs that conversion installed.

For `unreadableProfileString`, the present checks keep the quotes in a roomy buffer and truncate an unquoted default. Combining quotes with a tight buffer is the useful addition, because the normal quote rule has special behaviour when the value fills the buffer. The three-character default "\"d\"" must survive whole in a buffer of 4 and become "\"d" in a buffer of 3. A buffer of 1 has no room for any character of "default", so the answer is empty, and a default of three spaces must keep one.

The opening comment lists what this test covers beyond the comparison with the platform, so it has to name the new subjects too. I leave out further blank characters such as a trailing 1A, because that comment already assigns blanks to the generated files. All the expected values come from the reader's stated rules, so a failure would point to a disagreement between the reader and its contract.

@@ -1,5 +1,6 @@
 // The profile reader's rules that the Wine stage's comparison with the platform's own reader on
-// generated files does not reach: the nameless section, "]" in names, NULs, a buffer of none, a
+// generated files does not reach: the nameless section and the empty key, "[" without "]", "]" in
+// names, lines that start with ";", NULs in the file and in the request, a buffer of none, a
 // default of blanks, long lines, letters beyond A to Z, marked encodings and code pages. (Letter
 // case and blanks, repeated sections and keys, lines without "=", line ends, quotes, defaults and
 // short buffers are all in its generated files.)
@@ -22,6 +23,12 @@
         {"lines before the first section belong to none", "x=0\n[]\nx=1\n", "", "x", "d", 255, "1"},
         {"section name up to the last ], text after it ignored", "[ a]b ] junk\nx=1\n", "a]b", "x", "d", 255,
          "1"},
+        {"[ without ] is an entry", "[a]\n[b=1\nx=2\n", "a", "[b", "d", 255, "1"},
+        {"[ without ] does not end the section", "[a]\n[b=1\nx=2\n", "a", "x", "d", 255, "2"},
+        {"empty key finds the entry without a name", "[a]\nx=1\n=2\n", "a", "", "d", 255, "2"},
+        {"line starting with ; is no entry of the plain key", "[a]\n;x=1\n", "a", "x", "d", 255, "d"},
+        {"line starting with ; is found with its ;", "[a]\n;x=1\n", "a", ";x", "d", 255, "1"},
+        {"section name stops at NUL", std::string("[a\0b]\nx=1\n", 10), "a", "x", "d", 255, "1"},
         {"key name stops at NUL", std::string("[a]\nx\0junk=1\n", 13), "a", "x", "d", 255, "1"},
         {"value stops at NUL", std::string("[a]\nx=1\0 2\n", 11), "a", "x", "d", 255, "1"},
         {"default of spaces keeps one", "", "a", "x", "   ", 255, " "},
@@ -40,13 +47,26 @@
         EXPECT_EQ(readProfileString(c.content, c.section, c.key, c.fallback, c.buffer), c.expected) << c.what;
 }
 
+TEST(ProfileReader, RequestStopsAtNul) {
+    const std::string_view section("a\0b", 3), key("x\0y", 3);
+    EXPECT_EQ(readProfileString("[a]\nx=1\n", section, key, "d", 255), "1");
+}
+
 TEST(ProfileReader, RequestAndAnswerUseTheGivenCodePage) {
     posix::CodePages pages;
-    const text::AnsiCodec cyrillic{[&](std::string_view b) { return pages.decode(b, 1251); },
-                                   [&](std::u16string_view t) { return pages.encode(t, 1251); }};
+    const auto codecOf = [&pages](std::uint32_t page) {
+        return text::AnsiCodec{[&pages, page](std::string_view b) { return pages.decode(b, page); },
+                               [&pages, page](std::u16string_view t) { return pages.encode(t, page); }};
+    };
+    const text::AnsiCodec cyrillic = codecOf(1251);
     // A section "Кл" (CA EB in 1251) in a UTF-8 file is found by its 1251 name; "é" has no 1251 byte.
     const std::string file = "\xEF\xBB\xBF[\xD0\x9A\xD0\xBB]\nx=\xD0\x94\xC3\xA9\n";
     EXPECT_EQ(readProfileString(file, "\xCA\xEB", "x", "d", 255, cyrillic), "\xC4?");
+    // UTF-16LE "[К]", x = "Њ": their low bytes, 1A and 0A, are no blank and no line end.
+    const std::string wide("\xFF\xFE[\0\x1A\x04]\0\n\0x\0=\0\x0A\x04\n\0", 18);
+    EXPECT_EQ(readProfileString(wide, "\xCA", "x", "d", 255, cyrillic), "\x8C");
+    // "ゾ" is 83 5D in 932: its second byte is no "]", so the line "[ゾ=1" is an entry.
+    EXPECT_EQ(readProfileString("[a]\n[\x83]=1\n", "a", "[\x83]", "d", 255, codecOf(932)), "1");
 }
 
 TEST(ProfileReader, UnreadableFileGivesTheDefaultWithItsQuotes) {
@@ -54,6 +74,10 @@
     EXPECT_EQ(unreadableProfileString("\"d\"  ", 255, ansi), "\"d\"");
     EXPECT_EQ(unreadableProfileString("default", 4, ansi), "def");
     EXPECT_EQ(unreadableProfileString("default", 0, ansi), "");
+    EXPECT_EQ(unreadableProfileString("default", 1, ansi), "");
+    EXPECT_EQ(unreadableProfileString("\"d\"", 4, ansi), "\"d\"");
+    EXPECT_EQ(unreadableProfileString("\"d\"", 3, ansi), "\"d");
+    EXPECT_EQ(unreadableProfileString("   ", 255, ansi), " ");
 }
 
 } // namespace
